getTimeOfDay can return a time and a zone that do not belong together. The fixed instant is shared by the whole process. If a PlatformClock::Fixed guard begins or ends in another thread during the call, the time value can come from the guard and the zone from the system, or the other way round. A caller who combines the two then gets a wrong local time. Both results of one call should describe the same instant, and the choice between fixed and system time should be made in one place. Results stay as they are when no guard changes during a call.

The defect is in getTimeOfDay. It fills the time value from PlatformClock::fileTimeNow() and then fills the zone from PlatformClock::timeZone(). Each of those functions calls fixedInstant for itself, and each call to fixedInstant takes and releases the mutex once. Between the two calls the mutex is free, so a Fixed guard in another thread can begin or end there.

The comment on fixedInstant shows that this mix-up is meant to be impossible: it copies time and zone under one lock so that a caller cannot get the time of one guard with the zone of another. That promise holds within one call of fixedInstant. getTimeOfDay causes two such calls, so the promise does not reach its caller. The locking itself is correct; what is missing is a way to carry one decision through to both results.

A concrete case shows the effect. Suppose a guard fixes 24 December 2020, 18:30:15.250, with minutesWest -60, and the system zone has minutesWest 300. One thread calls getTimeOfDay, and the guard ends in another thread after fileTimeNow() has returned. With the present lines the time value holds 1608831015 seconds and 250000 microseconds, which is 17:30:15.25 UTC, but the zone holds 300. A caller who subtracts the offset gets 12:30:15 instead of 18:30:15.

The opposite order is just as wrong. If the guard begins between the two calls, the seconds come from the realtime clock and the zone is the guard's -60. With nested guards, the time of the outer guard can meet the zone of the inner one. In each of these cases the two values are plausible on their own, so nothing tells the caller that they do not match.

The underlying cause is that the choice between the two sources is repeated. readLocal, fileTimeNow and timeZone each declare a fixedTime and a zone, ask fixedInstant, and fall back to the system in their own way. The conversion of milliseconds to nanoseconds and the call to epochSecondsOf stand in both readLocal and fileTimeNow. As long as every function chooses for itself, a function that needs two kinds of answer has to choose twice.

I therefore want one value that records the choice. Reading already exists, but it holds only the seconds and nanoseconds of the system clock. I extend it with the fixed instant it was taken from, which is empty for a system reading. A new readClock asks fixedInstant once and builds the Reading from whichever source applies. The small functions localTimeOf, timeZoneOf and fileTimeOf then derive their results from the Reading and do not consult the shared state again.

With this in place getTimeOfDay takes a single Reading and derives both outputs from it. In the example above, if the guard is alive when readClock copies it, the result is 1608831015 seconds, 250000 microseconds and minutesWest -60, even if the guard ends immediately afterwards. If the guard has already ended, both values come from the system. Either answer is correct for some moment during the call, which is as much as a concurrent caller can expect.

A smaller repair would be to call fixedInstant directly in getTimeOfDay and branch there. That would close the gap, but it would add a fourth copy of the same decision and a third of the same unit conversions. Holding the mutex across both calls is not possible either, because fileTimeNow and timeZone lock the same std::mutex through fixedInstant, and that mutex is not recursive. Passing a snapshot along avoids both problems and keeps the lock short.

For the snapshot I use std::optional with a small FixedInstant struct that holds the local time and its zone. The present ClockState has a separate bool beside the two values, and fixedInstant reports absence through its return value while leaving its arguments untouched. An optional expresses the same thing in one object that can be copied into a Reading. It is part of the standard library from C++17 on, and the inline constexpr constants in the headers already require that version.

The Fixed guard has to follow the new shape of the state. Its private members are declared in the header, so hadPrevious, previousTime and previousZone stay and keep their purpose. The constructor copies the previous time and zone only if there was a fixed instant, and the destructor either puts that instant back or empties the state. When hadPrevious is false the other two members keep their defaults and are not read. The rule that guards end in the reverse order of their creation stays as it is.

I keep the zone out of the stored system reading on purpose. timeZoneOf asks systemTimeZone only when a zone is wanted and the reading is not fixed, so fileTimeNow does not touch the zone settings. Those settings are read once and do not depend on any guard, so asking for them after the clock reading cannot mix two instants. In the same way, localtime_r runs only when someone needs the broken-down time; localTimeNow with a null record now skips that work and still returns the seconds.

The numeric results must not move. For the example instant, localTimeNow returns 1608831015 both before and after. The file time is 132533046152500000 in both cases, because the formula and its unsigned wrap for times before 1970 go unchanged into fileTimeOf. localNow still goes through fromBrokenDown with the nanoseconds of the same reading, so its millisecond remains 250. Passing two null pointers to getTimeOfDay now takes a reading that it does not use, but the call still writes nothing and returns 0.

The existing tests of the clock functions pin these values and should pass as they stand. A new test for the defect needs two threads. An outer guard with minutesWest -60 stays alive while one thread repeatedly creates and destroys an inner guard with a different time and minutesWest 300. The other thread calls getTimeOfDay in a loop and checks that the seconds and the zone belong to the same guard. Such a test can miss the fault on a given run, so it supports the reasoning about the single lock and does not replace it.

The opening comment also needs attention. It says that each function asks fixedInstant first and then reads the realtime clock or the cached zone settings, which will no longer describe the structure. I rewrite it around the single Reading, because the rule a later maintainer must keep is exactly that one: take one reading per question and derive every result from it. Callers such as SimpleDate, SimpleTime and TarqDate use localNow, whose signature and results do not change, so nothing outside needs to follow.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about the current time either from the operating system or from one
- * process-wide fixed instant that a guard object sets. Each function that needs "now" first asks
- * fixedInstant; if that yields nothing, it reads the realtime clock, or for the zone the settings
- * cached by systemTimeZone. A fixed instant is held as local time plus zone, so UTC results are
- * computed back from it, while a system reading starts as UTC seconds and is broken down into
- * local time. A mutex guards the shared state, which is copied in or out under the lock.
+ * process-wide fixed instant that a guard object sets. Each function that needs "now" takes one
+ * Reading from readClock, which chooses between the two sources once, and derives all its results
+ * from that Reading. A fixed instant is held as local time plus zone, so UTC results are computed
+ * back from it, while a system reading starts as UTC seconds and is broken down into local time;
+ * its zone is the one cached by systemTimeZone. A mutex guards the shared state, which is copied
+ * in or out under the lock.
  */
 #include "util/PlatformClock.h"
 
 #include "util/Calendar.h"
 
 #include <mutex>
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
@@ -24,12 +26,16 @@
 // Day number of 1 January 1970.
 constexpr std::int64_t DAY_NUMBER_OF_UNIX_EPOCH = 719163;
 
+// An instant as a Fixed guard receives it: a local date and time and the zone it is meant in.
+struct FixedInstant {
+    LocalDateTime localTime;
+    TimeZone zone;
+};
+
 // The fixed instant of the innermost Fixed guard, if any.
 struct ClockState {
     std::mutex mutex;
-    bool fixed = false;
-    LocalDateTime localTime;
-    TimeZone zone;
+    std::optional<FixedInstant> fixed;
 };
 
 // The function-local static is built on first use, so a guard created during another file's static
@@ -40,15 +46,11 @@
 }
 
 // Copies time and zone under one lock, so a caller cannot get the time of one guard with the zone
-// of another. When nothing is fixed it returns false and leaves both arguments untouched.
-bool fixedInstant(LocalDateTime& localTime, TimeZone& zone) {
+// of another. The result is empty when nothing is fixed.
+std::optional<FixedInstant> fixedInstant() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.fixed)
-        return false;
-    localTime = s.localTime;
-    zone = s.zone;
-    return true;
+    return s.fixed;
 }
 
 // Seconds since 1 January 1970 of a local date and time in a zone.
@@ -61,15 +63,25 @@
            static_cast<std::int64_t>(zone.minutesWest) * 60;
 }
 
+// One answer to "what time is it now". Results derived from the same Reading describe the same
+// instant, whatever guards begin or end after it was taken.
 struct Reading {
     std::int64_t epochSeconds;
     std::int64_t nanoseconds;
+    // The fixed instant the reading was taken from; empty for a reading of the system clock.
+    std::optional<FixedInstant> fixed;
 };
 
-Reading readSystemClock() {
+// The only place that chooses between the fixed instant and the system clock.
+Reading readClock() {
+    const std::optional<FixedInstant> fixed = fixedInstant();
+    if (fixed)
+        return Reading{epochSecondsOf(fixed->localTime, fixed->zone),
+                       static_cast<std::int64_t>(fixed->localTime.millisecond) * 1000000, fixed};
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return Reading{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
+    return Reading{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec),
+                   std::nullopt};
 }
 
 // The system's local time-zone settings, read once. tzset() is safe to call concurrently, so a
@@ -121,60 +133,44 @@
     return t;
 }
 
-// One reading of the clock: its calendar time, nanoseconds and local broken-down time.
-std::int64_t readLocal(std::tm& local, std::int64_t& nanoseconds) {
-    LocalDateTime fixedTime;
-    TimeZone zone;
-    if (fixedInstant(fixedTime, zone)) {
-        local = brokenDown(fixedTime, zone);
-        nanoseconds = static_cast<std::int64_t>(fixedTime.millisecond) * 1000000;
-        return epochSecondsOf(fixedTime, zone);
-    }
-    // The broken-down time, the nanoseconds and the returned seconds all come from this one
-    // reading, so they describe the same instant.
-    const Reading r = readSystemClock();
+// The local broken-down time of a reading.
+std::tm localTimeOf(const Reading& r) {
+    if (r.fixed)
+        return brokenDown(r.fixed->localTime, r.fixed->zone);
     const time_t seconds = static_cast<time_t>(r.epochSeconds);
-    local = std::tm{};
+    std::tm local{};
     localtime_r(&seconds, &local);
-    nanoseconds = r.nanoseconds;
-    return r.epochSeconds;
-}
-
-} // namespace
-
-LocalDateTime PlatformClock::localNow() {
-    std::tm local{};
-    std::int64_t nanoseconds = 0;
-    readLocal(local, nanoseconds);
-    return fromBrokenDown(local, nanoseconds);
-}
-
-FileTime PlatformClock::fileTimeNow() {
-    LocalDateTime fixedTime;
-    TimeZone zone;
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    if (fixedInstant(fixedTime, zone)) {
-        seconds = epochSecondsOf(fixedTime, zone);
-        nanoseconds = static_cast<std::int64_t>(fixedTime.millisecond) * 1000000;
-    } else {
-        const Reading r = readSystemClock();
-        seconds = r.epochSeconds;
-        nanoseconds = r.nanoseconds;
-    }
+    return local;
+}
+
+// The zone a reading belongs to: the guard's for a fixed instant, otherwise the system's.
+TimeZone timeZoneOf(const Reading& r) {
+    return r.fixed ? r.fixed->zone : systemTimeZone();
+}
+
+// The UTC file time of a reading.
+FileTime fileTimeOf(const Reading& r) {
     // For a time before 1970 the signed sum is negative and its cast wraps, but the unsigned
     // addition wraps back to the right tick count. One and a half seconds after the epoch adds
     // 10000000 + 5000000 ticks.
-    return FILE_TIME_OF_UNIX_EPOCH + static_cast<FileTime>(seconds * FILE_TIME_TICKS_PER_SECOND +
-                                                           nanoseconds / NANOSECONDS_PER_FILE_TIME_TICK);
+    return FILE_TIME_OF_UNIX_EPOCH +
+           static_cast<FileTime>(r.epochSeconds * FILE_TIME_TICKS_PER_SECOND +
+                                 r.nanoseconds / NANOSECONDS_PER_FILE_TIME_TICK);
+}
+
+} // namespace
+
+LocalDateTime PlatformClock::localNow() {
+    const Reading now = readClock();
+    return fromBrokenDown(localTimeOf(now), now.nanoseconds);
+}
+
+FileTime PlatformClock::fileTimeNow() {
+    return fileTimeOf(readClock());
 }
 
 TimeZone PlatformClock::timeZone() {
-    LocalDateTime fixedTime;
-    TimeZone zone;
-    if (fixedInstant(fixedTime, zone))
-        return zone;
-    return systemTimeZone();
+    return timeZoneOf(readClock());
 }
 
 std::int64_t PlatformClock::localMillisecondsNow() {
@@ -198,20 +194,21 @@
 PlatformClock::Fixed::Fixed(const LocalDateTime& localTime, const TimeZone& zone) {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    hadPrevious = s.fixed;
-    previousTime = s.localTime;
-    previousZone = s.zone;
-    s.fixed = true;
-    s.localTime = localTime;
-    s.zone = zone;
+    hadPrevious = s.fixed.has_value();
+    if (s.fixed) {
+        previousTime = s.fixed->localTime;
+        previousZone = s.fixed->zone;
+    }
+    s.fixed = FixedInstant{localTime, zone};
 }
 
 PlatformClock::Fixed::~Fixed() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.fixed = hadPrevious;
-    s.localTime = previousTime;
-    s.zone = previousZone;
+    if (hadPrevious)
+        s.fixed = FixedInstant{previousTime, previousZone};
+    else
+        s.fixed.reset();
 }
 
 int currentMillisecond() {
@@ -219,21 +216,22 @@
 }
 
 std::int64_t localTimeNow(std::tm* localTime) {
-    std::tm local{};
-    std::int64_t nanoseconds = 0;
-    const std::int64_t seconds = readLocal(local, nanoseconds);
+    const Reading now = readClock();
     if (localTime != nullptr)
-        *localTime = local;
-    return seconds;
+        *localTime = localTimeOf(now);
+    return now.epochSeconds;
 }
 
 int getTimeOfDay(TimeValue* timeValue, TimeZone* timeZone) {
+    // Time and zone must come from a single reading; with two, a guard that begins or ends in
+    // another thread could pair a fixed time with the system's zone or the reverse.
+    const Reading now = readClock();
     if (timeValue != nullptr) {
-        const FileTime now = PlatformClock::fileTimeNow();
-        fileTimeToTimeval(timeValue, &now);
+        const FileTime fileTime = fileTimeOf(now);
+        fileTimeToTimeval(timeValue, &fileTime);
     }
     if (timeZone != nullptr)
-        *timeZone = PlatformClock::timeZone();
+        *timeZone = timeZoneOf(now);
     return 0;
 }
 
